While the context menu shows, some key presses never reach it. Tab and Shift+Tab can move the keyboard focus to another widget in the window, after which Escape no longer closes the menu and the caller's key handler goes silent. A label with an ampersand claims an Alt key combination that picks the entry. A window shortcut on Escape wins over closing the menu.

Keep the focus on the menu for Tab and Shift+Tab and offer those presses to the caller's handler, let Escape close the menu despite such a shortcut, and give labels no hidden key combinations.

The overlay's keyboard contract is simple: Escape closes the menu, and other keys go to the handler that the caller passes as `Keys`. The header says that this handler exists so that the editor's keys keep working while the menu shows. `offerKey` implements the contract correctly, but only for events that get as far as it. Qt has three mechanisms that act on a key press earlier, and the overlay does nothing about any of them.

The first is focus navigation. `QWidget::event()` looks at a Tab or Backtab press before it calls `keyPressEvent`, and if neither Control nor Alt is held, it calls `focusNextPrevChild`. When that finds another widget, the focus moves and the key handler of the overlay is never called. The constructor sets `Qt::StrongFocus`, which lets the overlay take the focus but does nothing to hold it there.

How often this bites depends on what else in the window accepts Tab focus. With a navigator, the screens are disabled while an inert overlay lives, so there may be no candidate left. `show` also accepts a window without a navigator, though, and a banner above the screens could probably hold a focusable button. In both cases one Tab press is enough to strand the menu.

The second mechanism is the mnemonic. The entries are `QPushButton` objects, and a push button derives a shortcut from an ampersand in its text on platforms where mnemonics are enabled. The labels are arbitrary strings from the caller, and nothing in the overlay's interface says that an ampersand is special. The third is the shortcut map: an active `QShortcut` on Escape elsewhere in the window fires before the key press is delivered, unless the focus widget accepts the preceding `ShortcutOverride` event.

A concrete case shows the first problem. Take a window with a line edit, no navigator and an open menu, and press Tab with no modifiers. Today `focusNextPrevChild(true)` finds the line edit and the focus goes there; a following Escape is sent to the line edit, so `offerKey` does not run and the menu stays. With the new behaviour, the Tab press goes to `offerKey`, the caller's handler sees `Qt::Key_Tab`, the focus does not move, and the following Escape closes the menu.

For the mnemonic, take the label "Copy &link". Today its button registers Alt+L, so that combination clicks the entry instead of reaching the handler. Once the shortcut is cleared with an empty `QKeySequence`, Alt+L arrives at the overlay as an ordinary key press and is offered to the handler. The text itself is left alone, so the label that the button holds keeps its ampersand.

The natural way to stop Tab in a widget is to override `focusNextPrevChild` or `event`, but either one needs a declaration in the header. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. Installing the overlay as a filter on itself therefore catches the press before `QWidget::event()` acts on it, with the interface unchanged. Setting every other widget in the window to `Qt::NoFocus` would be far more invasive, and it would have to be undone on every way the menu can close.

One detail matters in the filter: the Tab press has to be accepted even when the handler declines it. `QApplication` passes an ignored key event on to the parent widget, and the parent's own `QWidget::event()` would then start focus navigation itself. So I ignore the result of `offerKey` there, accept the event and return true. The cost is that a Tab press which nobody uses no longer travels on to the window, which is what holding the focus means.

The Tab test should match Qt's condition exactly. Tab with Control or Alt is not used for navigation, so it already reaches `keyPressEvent` and can keep its normal path, including the `QWidget` fallback when the handler declines it. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also be `Qt::Key_Tab` with Shift, so both key values count and Shift is not excluded. Key releases need nothing, because Qt does not navigate on them.

For Escape, the filter accepts `ShortcutOverride` and does nothing more. Qt then delivers the same key as a normal press, and `offerKey` closes the menu as it does now. The override must not close the menu itself, or the press that follows would land on whatever is behind. I share one small predicate between the filter and `offerKey` so that both agree on which key closes the menu. Shortcuts on other keys keep their present precedence, since a window may rely on them.

The handler may itself close the menu or open another one. In the filter I therefore touch only the event after `offerKey` returns, and no member of the overlay. The resize branch stays as it is: it still runs only for the parent widget and still lets the event continue, so the window handles its own resize. The comments on `offerKey` and `eventFilter`, and the overview at the top, have to be brought into line, because they describe Tab as an ordinary key and the filter as serving resizes only.

Tests should use a plain window with a second focusable widget, since a window without one would not show the Tab defect. They should send Tab and Backtab, check that the overlay keeps the focus and that the handler receives each key, both when it returns true and when it returns false, and then check that Escape closes the menu. Another case should add a `QShortcut` on Escape and check that the menu closes without the shortcut firing. A last one should build an entry from a label with an ampersand and check that the button's `shortcut()` is empty while its `text()` equals the label.

@@ -1,7 +1,8 @@
 /*
  * Shows one pop-up menu at a time on a layer that covers the whole window. show() closes an
  * earlier menu, builds the layer with its box and entries and gives it the keyboard focus; the
- * layer then keeps mouse and wheel input to itself and offers keys other than Escape to the
+ * layer then keeps mouse and wheel input to itself. Tab does not move the focus off the layer:
+ * Escape closes the menu, and the other keys that arrive, Tab among them, are offered to the
  * caller's handler. Picking an entry runs the caller's callback and then closes the menu through
  * hide(). One opacity value in the layer drives the fade: the box and the entries hold a pointer
  * to it and read it on each paint.
@@ -31,6 +32,22 @@
 constexpr qreal kShadowBlur = 12;
 constexpr qreal kShadowOffsetY = 4;
 
+// Whether the key is the one that closes the menu, with or without modifiers.
+bool isClosingKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// Whether QWidget::event() would try to move the focus on a press of this key, before it calls
+// keyPressEvent(). With Control or Alt held it does not, and Tab is a key like any other.
+bool isFocusKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Shift+Tab usually arrives as Backtab.
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
 // One entry: the plus icon, a gap and the label, with a hover and pressed highlight.
 class MenuEntry : public QPushButton {
 public:
@@ -44,6 +61,9 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
         setFlat(true);
+        // The button makes an Alt shortcut of an ampersand in its text. Labels are plain text here,
+        // and such a shortcut would take the key away from the caller's handler.
+        setShortcut(QKeySequence());
     }
 
     QSize sizeHint() const override
@@ -176,6 +196,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The layer also filters its own events: QWidget::event() acts on Tab, and the window's
+    // shortcuts on Escape, before keyPressEvent() could see the key.
+    installEventFilter(this);
 
     auto *box = new MenuBox(&m_opacity, this);
     m_menu = box;
@@ -250,10 +273,11 @@
 
 // Returns whether the key is used up. Escape is taken on both press and release but closes on the
 // press only, and the caller's handler is not offered it. With no handler set, other keys give
-// false and fall to QWidget's default handling.
+// false; the key handlers below then leave them to QWidget's default handling, while eventFilter()
+// takes a Tab press whatever the result.
 bool ContextMenuOverlay::offerKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isClosingKey(event)) {
         if (event->type() == QEvent::KeyPress)
             hide();
         return true;
@@ -273,13 +297,33 @@
         QWidget::keyReleaseEvent(event);
 }
 
-// Keeps the layer covering the window as it resizes, while the menu box stays where it was placed.
-// The event goes on to the base class rather than being taken, so the window still handles its own
-// resize.
+// Serves two objects. For the window, it keeps the layer covering it as it resizes, while the menu
+// box stays where it was placed; the event goes on to the base class rather than being taken, so
+// the window still handles its own resize. For the layer itself, it catches the keys that Qt would
+// otherwise use before the layer's key handlers run.
 bool ContextMenuOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        // Accepting this makes Qt deliver Escape as a key press, which closes the menu, instead of
+        // running a shortcut of the window.
+        if (isClosingKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isFocusKey(key)) {
+            // Taken even when the handler declines it: an ignored press goes on to the window,
+            // which would move the focus in turn. The handler may close the menu, so only the
+            // event is used after it.
+            offerKey(key);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
